The thread tests say more about turns than they check. The comment in the interleaving case spells out what each of the three `ResumeReady` calls runs, but the log is compared only after the first and the third, and the counts those calls return are dropped. Please pin down the turn rules that `thread.h` documents: how many threads a round resumes, what `Current` answers inside and outside a thread, what `Yield` does on the GUI thread's own stack, and that `Run` on an unfinished thread changes nothing. Sleeping, killed and faulting threads should be covered too. Keep every existing check.

The whole threading model rests on turns: a thread runs when the runtime resumes it, and it gives control back only at a yield. The interleaving case describes this in its comment, where the first call yields a1, a2 and b1, the second a3 and b2, and the third b3 alone. The assertions are weaker than that comment. The log is compared after the first call, then two calls run back to back, and the next comparison sees only their combined result.

A concrete fault shows the gap. Suppose the second call ran a3, b2 and b3, because it gave `b` a second turn in the same round, and the third call ran no thread. The log would still end as a1, a2, b1, a3, b2, b3, and the present lines would pass. With a comparison between the two calls, the log after the second one must be a1, a2, b1, a3, b2, so the early b3 fails at the call that caused it.

The return value has the same problem. `ResumeReady` is documented to answer how many threads ran, and these three calls discard that number. If each of them answered 0, the present lines would not notice. I expect 2, 2 and 1: both threads run in the first two rounds, and only `b` is left for the third, since `a` ends in the second. Checking the count at the call also keeps it next to the log it explains.

`Current` deserves a case of its own, because it is how code finds out whether it is on a thread at all. The header promises the running thread inside a body and null on the GUI thread's own stack. I let two threads share one body that records `Current` before and after a yield. After the first round the record must be `a`, `b`, and after the second it must be `a`, `b`, `a`, `b`. The two threads alternate, so a pointer left over from the other thread's turn shows up.

The same body also records `CurrentState`, which should be `Running` at all four points. That includes the points after the yield, where the state has to be set again on resumption. I do not assert which state a thread holds between its turns after a yield. The header names the states but does not say which one a yielded thread takes, and a test should not settle that by accident.

Null matters as much as the pointers. The new case asks for `Current` after both `Run` calls, after a round in which both threads yield, and after a round in which both end. Those are three different ways to be on the GUI thread's stack. A runtime that cleared its pointer when a body finished but not when it yielded would pass the last check and fail the middle one.

`Yield` has a second meaning that is easy to break: on the GUI thread's own stack it runs the ready threads once. Calling it first with no thread ready shows that it simply returns. Then `a`, which yields once, and `b`, which does not, are made ready. One `Yield` must give a1, b1, and the next must add a2. An implementation that drained the threads until they ended would already show a2 after the first of those two calls.

The rule that `Run` does nothing on a thread that has not ended has two moments worth testing: before the body starts, and while the body is suspended at a yield. I count starts and ends separately. Two `Run` calls in a row must lead to a round of 1 and a single start. A further `Run` at the yield must let the body continue to its end, so both counters read 1 and not 2 and 0.

That case then runs the thread once more after it has ended normally and takes it through both of its rounds. Without this last part, a `Run` that ignored every call after the first would pass. Finishing the second run also means that the thread is not destroyed in the middle of its body, which is a separate behaviour and would only blur what this case is about.

For a sleeper, the interesting moment is 499 milliseconds into a sleep of 500. The present line resumes threads there and drops the answer, and the check after it looks only at `stage`. I expect 0, because a thread that is not yet due is not ready. I leave the call after the final millisecond as it is. The `stage` check already shows that the sleeper wakes, and a count there would also depend on `AdvanceClock` not giving threads a turn itself.

After `outside.Kill()` the present checks establish that the stack was unwound and that the state is `NotRunning`. Unwinding from outside probably means switching to the killed thread's stack and back, which is exactly where a stale `Current` could survive. So I ask for null there, and then for a round of 0. The body loops forever, so a thread that was still queued would show up in that count.

The fault case resumes a single throwing thread. Adding a second thread that is ready behind it answers a question the header implies: does a fault cost other threads their turn? Every ready thread is to be resumed once, so the round must answer 2 and the second body must have run. `Current` must be null afterwards as well, since an exception is one more way of leaving a thread. The existing checks on the text and the state stay.

I considered one helper that runs rounds and compares logs and counts together. The cases differ in what they record, though, and plain assertions keep the failing line obvious. I also avoid assertions inside the bodies: they record into vectors and counters, and the checks happen on the GUI thread's stack. Those records are declared before the threads that capture them, so they outlive them.

All the expectations come from the header's documented behaviour and from the order of turns that the interleaving case already relies on. No header or runtime source has to change, and no existing assertion is loosened. The opening comment of the file lists what the tests cover, so it should mention the one turn per round as well.

@@ -1,6 +1,6 @@
-// Cooperative threads: they switch only at explicit yields, keep their own
-// stacks, sleep on the runtime's clock, end when killed and hand faults to
-// the application.
+// Cooperative threads: they switch only at explicit yields, take one turn per
+// round, keep their own stacks, sleep on the runtime's clock, end when killed
+// and hand faults to the application.
 #include "gui/thread.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +40,91 @@
     EXPECT_EQ(a.CurrentState(), Thread::Waiting);
     // Each call gives every ready thread one turn, up to its next yield. The first yields a1, a2
     // and b1, the second a3 and b2, and the third b3 alone, since a has ended by then.
-    Thread::ResumeReady();
+    EXPECT_EQ(Thread::ResumeReady(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b1"}));
-    Thread::ResumeReady();
-    Thread::ResumeReady();
+    EXPECT_EQ(Thread::ResumeReady(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b1", "a3", "b2"}));
+    EXPECT_EQ(Thread::ResumeReady(), 1) << "a has ended, so b alone takes a turn";
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b1", "a3", "b2", "b3"}));
     EXPECT_EQ(a.CurrentState(), Thread::NotRunning);
     EXPECT_EQ(b.CurrentState(), Thread::NotRunning);
     // Nothing is left to resume, and the return value says so.
     EXPECT_EQ(Thread::ResumeReady(), 0);
+}
+
+// Current is null on the GUI thread's own stack, before, between and after the
+// rounds, and names the thread whose turn it is inside a body.
+TEST(GuiThread, CurrentNamesTheThreadWhoseTurnItIs) {
+    TestApp();
+    std::vector<Thread*> turns;
+    std::vector<Thread::State> states;
+    Thread a, b;
+    auto body = [&](Thread& self) {
+        turns.push_back(Thread::Current());
+        states.push_back(self.CurrentState());
+        Thread::Yield();
+        // The other thread has had a turn in between.
+        turns.push_back(Thread::Current());
+        states.push_back(self.CurrentState());
+    };
+    a.OnRun = body;
+    b.OnRun = body;
+    a.Run();
+    b.Run();
+    EXPECT_EQ(Thread::Current(), nullptr) << "a ready thread is not running yet";
+    Thread::ResumeReady();
+    EXPECT_EQ(turns, (std::vector<Thread*>{&a, &b}));
+    EXPECT_EQ(Thread::Current(), nullptr) << "both threads have yielded";
+    Thread::ResumeReady();
+    EXPECT_EQ(turns, (std::vector<Thread*>{&a, &b, &a, &b}));
+    EXPECT_EQ(states, std::vector<Thread::State>(4, Thread::Running));
+    EXPECT_EQ(Thread::Current(), nullptr) << "both threads have ended";
+}
+
+TEST(GuiThread, YieldOnTheGuiThreadsStackRunsTheReadyThreadsOnce) {
+    TestApp();
+    std::vector<std::string> log;
+    Thread a, b;
+    a.OnRun = [&](Thread&) {
+        log.push_back("a1");
+        Thread::Yield();
+        log.push_back("a2");
+    };
+    b.OnRun = [&](Thread&) { log.push_back("b1"); };
+    Thread::Yield();  // no thread is ready, so it just returns
+    a.Run();
+    b.Run();
+    EXPECT_TRUE(log.empty());
+    Thread::Yield();
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"})) << "one turn each, not until they end";
+    Thread::Yield();
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
+TEST(GuiThread, RunDoesNothingUntilTheThreadHasEnded) {
+    TestApp();
+    int starts = 0, ends = 0;
+    Thread t;
+    t.OnRun = [&](Thread&) {
+        ++starts;
+        Thread::Yield();
+        ++ends;
+    };
+    t.Run();
+    t.Run();  // ready already: no second turn
+    EXPECT_EQ(Thread::ResumeReady(), 1);
+    EXPECT_EQ(starts, 1);
+    t.Run();  // inside its body: goes on from the yield, not from the start
+    EXPECT_EQ(Thread::ResumeReady(), 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(t.CurrentState(), Thread::NotRunning);
+    // Once it has ended, Run starts the body afresh.
+    t.Run();
+    Thread::ResumeReady();
+    Thread::ResumeReady();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
 }
 
 // Deep recursion that needs more than the default stack runs on a thread
@@ -91,7 +167,7 @@
     app.AdvanceClock(499);
     // Advancing the clock only makes the sleeper due; it takes ResumeReady to run it. At 499 it
     // sleeps on, and one more completes the 500.
-    Thread::ResumeReady();
+    EXPECT_EQ(Thread::ResumeReady(), 0) << "a sleeper takes no turn before it is due";
     EXPECT_EQ(stage, 1);
     app.AdvanceClock(1);
     Thread::ResumeReady();
@@ -128,6 +204,9 @@
     outside.Kill();
     EXPECT_TRUE(outside_unwound) << "the killed thread's stack was unwound";
     EXPECT_EQ(outside.CurrentState(), Thread::NotRunning);
+    // The unwinding left no trace of the thread: it is not the current one and gets no more turns.
+    EXPECT_EQ(Thread::Current(), nullptr);
+    EXPECT_EQ(Thread::ResumeReady(), 0);
     // Run again after it ended.
     outside.OnRun = [&](Thread&) { after_kill = true; };
     // The flag was still false after the kills, so true now can only come from this second run.
@@ -147,9 +226,15 @@
     Thread t;
     t.OnRun = [](Thread&) { throw std::runtime_error("out of range"); };
     t.Run();
+    bool next_ran = false;
+    Thread next;  // ready behind the faulting thread, in the same round
+    next.OnRun = [&](Thread&) { next_ran = true; };
+    next.Run();
     // The exception must not escape from here into the test; it ends the thread and goes to the
     // handler instead.
-    Thread::ResumeReady();
+    EXPECT_EQ(Thread::ResumeReady(), 2);
+    EXPECT_TRUE(next_ran) << "a fault costs no other thread its turn";
+    EXPECT_EQ(Thread::Current(), nullptr);
     EXPECT_EQ(seen, "out of range");
     EXPECT_EQ(t.CurrentState(), Thread::NotRunning);
     Thread never;  // made ready, destroyed without ever running
